The "every key" configuration file case leaves out videohub-allow, ember-port and ember-allow. It also does not check where the token, TLS and state directory values end up, or which listen address is taken. Cover these keys and check their stored values, so a refused or misrouted setting fails the test.

The case named "every key" has a text with listen, frame, token-file, tls-certificate, tls-key, state-directory and change-timeout, and it expects only that `applyConfigText` returns no error. `ServerConfig` also has `videohubAllow`, `emberPort` and `emberAllow`, and `applyServerSetting` takes their keys, so the name of the case is not true. After the loop, a second and shorter text is applied and its results are read back, but it has only listen, frame and change-timeout. The paths in the longer text are therefore accepted without anyone looking at where they go.

Suppose `tls-key = /k` were written into `tlsCertificate`. Under the present lines the file is still accepted, the second text does not contain the key, and the test passes. With the new expectations `tlsKey` must be `/k` and `tlsCertificate` must be `/c`, so the mistake fails. Likewise, if the file path refused `ember-port = 9001` as unknown, nothing here notices today, whereas the extended text makes both the table case and the later `ASSERT_FALSE` fail.

The listen address needs a different value, not just another expectation. Both texts use 127.0.0.1, which is also the default of `listenAddress`, so a parser that kept the port and dropped the address would look correct. With 10.0.0.1 the stored address has to come from the file. This text goes only through `applyConfigText`, and the rule about addresses beyond loopback belongs to `checkServerConfig`, so the new address should be accepted at this stage.

I could extend the two texts separately, but separate texts can come to differ, so one string serves both the table and the read-back. The four path values are all different, and so are the ports 9000 and 9001 and the prefixes 8 and 16, which lets a swap between similar fields show up. The network lists need their size asserted before their first element is read. The existing expectations on the port and the two frames still hold, because those values stay in the shared text.

@@ -18,11 +18,14 @@
 };
 
 TEST(ServerConfig, FileLinesAreTakenOrRefusedWithTheirLine) {
+    const char* everyKey =
+        "listen = 10.0.0.1:9000\nframe = 10.0.0.2=studio-a\nframe=10.0.0.3\n"
+        "token-file = /t\ntls-certificate = /c\ntls-key = /k\nstate-directory = /s\n"
+        "change-timeout = 7\nvideohub-allow = 10.0.0.0/8\nember-port = 9001\n"
+        "ember-allow = 192.168.0.0/16\n";
     const ConfigCase cases[] = {
         {"comments and blanks", "# a comment\n\n   \n# listen = 0.0.0.0:1\n", nullptr},
-        {"every key", "listen = 127.0.0.1:9000\nframe = 10.0.0.2=studio-a\nframe=10.0.0.3\n"
-                      "token-file = /t\ntls-certificate = /c\ntls-key = /k\n"
-                      "state-directory = /s\nchange-timeout = 7\n", nullptr},
+        {"every key", everyKey, nullptr},
         {"unknown key", "listen = 127.0.0.1:1\nlisen = x\n", "s.conf:2: unknown setting \"lisen\""},
         {"no equals", "frame 10.0.0.2\n", "s.conf:1: not \"key = value\""},
         {"bad frame address", "frame = 10.0.0.256\n", "s.conf:1: \"10.0.0.256\" is not an IPv4"},
@@ -44,11 +47,18 @@
                 << c.name << ": " << (error ? error->text() : "accepted");
     }
     ServerConfig config;
-    ASSERT_FALSE(applyConfigText(config,
-                                 "listen = 127.0.0.1:9000\nframe = 10.0.0.2=studio-a\n"
-                                 "frame=10.0.0.3\nchange-timeout = 7\n",
-                                 "s.conf"));
+    ASSERT_FALSE(applyConfigText(config, everyKey, "s.conf"));
+    EXPECT_EQ(config.listenAddress, *parseIpv4("10.0.0.1")); // not the default
     EXPECT_EQ(config.listenPort, 9000);
+    EXPECT_EQ(config.tokenFile, "/t");
+    EXPECT_EQ(config.tlsCertificate, "/c");
+    EXPECT_EQ(config.tlsKey, "/k");
+    EXPECT_EQ(config.stateDirectory, "/s");
+    EXPECT_EQ(config.emberPort, 9001);
+    ASSERT_EQ(config.videohubAllow.size(), 1U);
+    EXPECT_EQ(config.videohubAllow[0].prefix, 8);
+    ASSERT_EQ(config.emberAllow.size(), 1U);
+    EXPECT_EQ(config.emberAllow[0].prefix, 16);
     ASSERT_EQ(config.frames.size(), 2U);
     EXPECT_EQ(config.frames[0].id, "studio-a");
     EXPECT_EQ(config.frames[1].id, "10.0.0.3"); // the address when no ID is given
